The document benchmarks can report figures for work that did not succeed. A write or read that gives false marks the benchmark as failed, yet the loop keeps running the remaining iterations, and the message never says why. The read benchmark ignores whether its source document was written, and the file benchmark does not notice a missing temporary folder. The benchmark body also accepts wrong counts, list lengths and separating markers. A benchmark should stop at its first failed step, show the reason where one is known, and still release the open return. Figures must stand for complete documents.

The three benchmarks share one pattern: inside the timed loop they call a document operation, and when it gives false they call `SkipWithError` and carry on. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for` over the state. The iterator already holds its iteration count, so the loop has to be left explicitly.

Suppose the library picks 1000 iterations for `BM_WriteDocument` and the very first `WriteDocument` gives false. The present loop still goes round 999 more times, attempting a write and calling `SkipWithError` again whenever that write fails. It then reads `document.Size()` for the `document_bytes` counter, and a failed write leaves the buffer empty, so the size describes nothing. With the new lines the first false reports "write failed" and returns, so there is one attempt and no counter.

`BM_ReadDocument` has a worse gap in its preparation. It calls `WriteDocument` and then `SaveToStream`, and it discards both results. `SaveToStream` leaves its target as it was when the write fails, so here `blob` stays empty. The loop then reads an empty stream, and the failure shows up as a read problem or, since the reader may raise an error for a document that ends early, probably as an exception that ends the whole program. Either way the blame lands on the wrong operation.

`SaveToStream` writes the document itself before it replaces the target's content, so the separate `WriteDocument` before it adds nothing. I drop that call and test the result of `SaveToStream`. Testing both would also work, but it would keep a second write whose output is thrown away. The preparation lies outside the timed loop, so the measured read is not affected by this.

`BM_WriteToFile` builds its file name from `map.path()` without asking whether the temporary folder was created. For a `QTemporaryDir` that is not valid, Qt gives an empty path, so `naam` becomes "/aangifte" and the benchmark tries to write in the root of the file system. On a machine where that is allowed, it would even measure a different place and leave a file behind. Testing `isValid` first and reporting `errorString` removes that case before any document is filled.

The messages deserve a reason as well. The document class already keeps one: `LeesReden` says why the last read failed, and `LaatsteFout` holds the reason of a failed `WriteToFile`. I add a small function, `MeldFout`, that joins the step and the reason, or gives the step alone when the reason is empty. For `WriteDocument` and `SaveToStream` I pass no reason, because `LaatsteFout` is only promised for the file write, and a stale or empty text would help nobody. I hand the message over as a C string, since older versions of the library accept only that form, and the library keeps its own copy.

Leaving a benchmark early raises the question of `VrijAangifte`, which today stands as the last statement of each function. A `return` inside the loop would skip it, and the open return would stay allocated for the next benchmark. Using `break` would reach it, but then the counter assignment has to be guarded separately, and the early exit before the read loop would need its own release call. A small owner, `TBenchAangifte`, which fills the return in its constructor and releases it in its destructor, covers every exit in one place, including an exception thrown after the filling.

The order of destruction stays as it is now. The owner is declared after the document, so the return is released first and the document, with its lists, goes afterwards. In the file benchmark the temporary folder is still declared before the document, so the folder still outlives it. The filling also stays outside the timed loop.

Stopping on a false result is only useful if the body gives false when something is wrong, and here the body is too trusting. It reads the count into `n` and never looks at it again, it reads `regels` for each memo row and ignores the value, and it throws away the result of the marker after the texts and of the marker after the lists. `RWMarker` gives true on a read only when the text is the marker, so the check exists already and its answer is simply dropped.

Take a read in which `n` comes back as 59 while the loop walks over the 60 texts. Under the present lines that difference passes without notice at this point, and so does a wrong marker after the texts. The body then goes on filling values from positions that no longer match. Under the new lines the comparison with `kTeksten`, which is 60, makes the body give false, and the read benchmark reports "read failed" followed by the text of `LeesReden`. A memo row whose line count differs from `kMemoRegels` ends the same way.

The lists need one more comparison. `Lees` clears a list and then takes whatever row count the document holds, so a list that comes back with 0 rows is a perfectly good read as far as the list is concerned. For this benchmark it would be a much lighter load than intended, and the time would look like an improvement. Comparing `Count()` with `kRijen` after each list makes that a failure. The comparison serves both directions, because each benchmark fills its lists with `kRijen` rows before it writes.

I consider letting the counts that are read drive the loops, but that would be wrong here. The arrays have fixed sizes, and the purpose of this body is to move a fixed load, so a different count is an error and not another valid size. The comparisons also hold during a write, where the variables keep the values they were given. The marker must give true after a successful write as well; that is probably already relied on where the body finishes, and it is worth confirming in the implementation of `RWMarker`.

The stored layout does not move. The same operations run in the same order with the same values, and only their outcomes are examined. The extra cost inside the timed loop is one comparison for the texts, one per memo row and one per list, plus two tests of marker results. Next to the string and number handling around them that is negligible, although it is strictly part of the measured time.

On a sound build all three benchmarks should complete as before, with `document_bytes` present for the write and the read. To check the failure side, I would temporarily make the body give false and confirm that the write benchmark reports "write failed" after a single attempt. I would also let one list lose a row before the write and expect the same message, and make the reading side expect a different memo line count and expect "read failed" with a reason. After each of these, the following benchmark must still start with a freshly filled return.

@@ -3,6 +3,8 @@
 // Writing and reading a whole return through the document container: every value array and memo line
 // filled, all raw records in use, and 22 detail lists of 50 filled rows each (a sample list of ten
 // values per row stands in for each list). Prints the document size as a counter.
+// A write or read that gives false ends its benchmark, which then reports the failure instead of a
+// figure.
 
 #include "returnmodel/return_data.h"
 #include "returnmodel/return_document.h"
@@ -86,14 +88,18 @@
     void PrepareHeader() override { Header().S2 = Aangifte().Strings[1]; }
     // One body serves both directions: the RW calls take their variable by reference and either
     // store it or fill it. The order of the calls is the layout of the document, and the loops
-    // take their bounds from the arrays and constants, not from counts read back.
+    // take their bounds from the arrays and constants. Counts and separating markers are compared
+    // with what a write puts there: a difference means that the layout has slipped, and the body
+    // then gives false instead of filling the return from the wrong positions.
     bool ReadWriteBody() override
     {
+        constexpr std::int32_t kTeksten = 60;
         TAangifteData& a = Aangifte();
-        std::int32_t n = 60;
+        std::int32_t n = kTeksten;
         RWCount(n);
+        if (n != kTeksten) return false;
         for (auto& s : a.Strings) RWNamedString(s, kTekstCapaciteit, "s");
-        RWMarker();
+        if (!RWMarker()) return false;
         for (auto& s : a.ExtraTeksten) RWString(s, kTekstCapaciteit);
         for (auto& j : a.JaNee) RWJaNee(j, "j");
         for (auto* reeks : {&a.VpArray, &a.VpVjArray}) {
@@ -108,6 +114,7 @@
         for (int rij = 1; rij <= kMemoRijen; ++rij) {
             std::int32_t regels = kMemoRegels;
             RWInteger(regels);
+            if (regels != kMemoRegels) return false;
             for (int regel = 1; regel <= kMemoRegels; ++regel) {
                 RWString(a.Memo(0, rij, regel), kMemoCapaciteit);
                 RWString(a.Memo(1, rij, regel), kMemoCapaciteit);
@@ -117,8 +124,11 @@
             // Lists have separate calls for reading and writing, so the direction is chosen here.
             // The first list that fails ends the body with false, and nothing after it is handled.
             if (IsReading() ? !lijst.Lees(*Reader()) : !lijst.Schrijf(*Writer())) return false;
-        }
-        RWMarker();
+            // A list accepts any row count, but a shorter or longer one is not the load that the
+            // benchmarks are meant to measure.
+            if (lijst.Count() != kRijen) return false;
+        }
+        if (!RWMarker()) return false;
         for (auto& s : a.EngelsTeksten1) RWString(s, kTekstCapaciteit);
         for (auto& s : a.EngelsTeksten2) RWString(s, kTekstCapaciteit);
         for (auto& s : a.VrijeBijlage) RWString(s, kMemoCapaciteit);
@@ -179,36 +189,63 @@
     }
 }
 
+// The open return of one benchmark, filled together with the lists of its document. The destructor
+// releases it, so a benchmark can leave at any failed step without a return staying behind. Declare
+// it after the document.
+class TBenchAangifte final {
+public:
+    explicit TBenchAangifte(TBenchDocument& document) { VulAlles(document); }
+    ~TBenchAangifte() { VrijAangifte(); }
+    TBenchAangifte(const TBenchAangifte&) = delete;
+    TBenchAangifte& operator=(const TBenchAangifte&) = delete;
+};
+
+// Marks the benchmark as failed with the step that failed and, where it is known, the reason.
+// SkipWithError does not leave the timed loop by itself: the caller has to return after this call.
+void MeldFout(benchmark::State& state, const std::string& stap, const std::string& reden = {})
+{
+    const std::string melding = reden.empty() ? stap : stap + ": " + reden;
+    state.SkipWithError(melding.c_str());
+}
+
 // The filling stays outside the timed loop, so only WriteDocument and the size query are measured.
 // The size is reported from the last write.
 void BM_WriteDocument(benchmark::State& state)
 {
     TBenchDocument document;
-    VulAlles(document);
+    const TBenchAangifte aangifte(document);
     for (auto _ : state) {
-        if (!document.WriteDocument()) state.SkipWithError("write failed");
+        if (!document.WriteDocument()) {
+            MeldFout(state, "write failed");
+            return;
+        }
         benchmark::DoNotOptimize(document.Size());
     }
     state.counters["document_bytes"] = static_cast<double>(document.Size());
-    VrijAangifte();
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDocument(benchmark::State& state)
 {
     TBenchDocument document;
-    VulAlles(document);
-    document.WriteDocument();
+    const TBenchAangifte aangifte(document);
+    // SaveToStream writes the document itself. When that fails the blob stays empty, and there is
+    // nothing to measure a read with.
     TMemoryStream blob;
-    document.SaveToStream(blob);
+    if (!document.SaveToStream(blob)) {
+        MeldFout(state, "write before the read failed");
+        return;
+    }
     for (auto _ : state) {
         // Resets the return before each read, inside the timed loop, so its cost is part of the
         // measured time.
         InitAangifte();
-        if (!document.ReadStream(blob)) state.SkipWithError("read failed");
+        if (!document.ReadStream(blob)) {
+            MeldFout(state, "read failed", document.LeesReden());
+            return;
+        }
     }
     state.counters["document_bytes"] = static_cast<double>(blob.Size());
-    VrijAangifte();
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
 
@@ -217,13 +254,20 @@
     // Declared before the document, so it is destroyed after it; its destructor removes the folder
     // with the written file.
     QTemporaryDir map;
+    // Without a folder the path is empty, and the file would go to the root of the file system.
+    if (!map.isValid()) {
+        MeldFout(state, "no temporary folder", map.errorString().toStdString());
+        return;
+    }
     TBenchDocument document;
-    VulAlles(document);
+    const TBenchAangifte aangifte(document);
     const std::string naam = map.path().toStdString() + "/aangifte";
     for (auto _ : state) {
-        if (!document.WriteToFile(naam)) state.SkipWithError("file write failed");
-    }
-    VrijAangifte();
+        if (!document.WriteToFile(naam)) {
+            MeldFout(state, "file write failed", document.LaatsteFout());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMicrosecond);
 
